The SDL pointer tests follow touches to presses, releases and drags only. Nothing checks that a tap arriving through SDL's queue ends in one click, that a slipped tap clicks only on the element it pressed, that the right mouse button neither presses nor disturbs a left press, or that a finger starting at the screen's edge drags a full-screen background but not a small card. The palm test also cannot tell a cancelled release from an ordinary one. Cover these cases, because taps and accidental touches are what small hands produce most.

The tests here drive SDL events through the window backend's translation, the input and the router to the elements of a scene. What they can observe is what Recorder writes to the log and the last position it keeps, and by its own comment the log notes a press, a drag or a release. A click is a separate notification, IPointerClickHandler, and a tap on a button is worth little without it. So the most common gesture on a touch screen currently goes unchecked at its final step on this path.

The palm test has a second blind spot. Note writes the label, the kind and the pointer id, but it ignores the cancelled field of PointerEventData. The router sets that field on the up and drag end that close a press taken for part of a palm, and a handler relies on it to avoid acting on the release. The log of three fingers landing together is "Card.down@1", "Card.up@1", which is exactly what an ordinary press and release would give. If the router closed the press but forgot the flag, this test would still pass.

The scene helpers also limit which cases can be written. Element always places a 100 by 100 graphic, so no test can have an object that the router counts as large. MouseButton always fills in SDL_BUTTON_LEFT, so no test can send another button, although the translation promises that only the left button is pointer 0.

For clicks, the obvious step is to make Recorder an IPointerClickHandler as well. I decide against it. In the existing drag test for the touch-made mouse, the card sits at 200 and the finger lifts at 240, which is still on the card. By the router's description, a click needs the release to land on the same click handler, and nothing there excludes a drag, so that log would probably gain a click. Whether a drag that ends over its own element should click is a question for the router's own tests.

A small ClickRecorder component is therefore the better fit. The new Button helper calls Element and adds a ClickRecorder to the same object, so that object receives presses, drags and clicks. Elements made with Element alone have no click handler. Both components write to the same Log, so the order of up and click is checked along with their presence.

For cancellation, I append " cancelled" to the entry when the flag is set. An ordinary notification keeps its text, so expectations for ordinary gestures do not have to change. The alternative is a separate boolean on Recorder, but that would only hold the last value and each test would have to remember to look at it. In the log, an unexpected cancellation makes any comparison fail.

The first tap test puts the finger's down and up into the queue before a single frame, together with the mouse events SDL makes up from the same touch. Input states that a release queued in the frame its press began waits for the next one. After the first Frame the log must therefore be "Card.down@1" alone, and after the second it must be "Card.down@1", "Card.up@1", "Card.click@1".

The slipping tap uses two destinations. Moving from 200 to 204 is 4 pixels, below the 10 pixel drag threshold, so the release gives an up and a click with no drag. Moving to 400 leaves the card, which ends at 250, so the press becomes a drag and the release lands on empty screen. That second gesture must give down, begindrag, up and enddrag without a click. I stay well away from the exact threshold, because the side on which equality falls is not this test's concern.

For the mouse, MouseButton takes an optional button that defaults to SDL_BUTTON_LEFT, placed after which so that existing calls mean what they meant before. The test first presses and releases the right button over the card and expects an empty log. It then holds the left button while the right one goes down and up. The log must still be only "Card.down@0", since a right release mistaken for the left one would close the press early. The left release then gives the up and the click.

The edge case depends on where the touch starts and on how large the dragged object is. On the 800 pixel wide screen the edge band is 2 percent, or 16 pixels, and the finger lands at 8. The card covers x from 0 to 100, so it is hit, but 100 by 100 pixels is far below a quarter of the screen. An 80 pixel move must then give only "Card.down@1" and "Card.up@1". The same gesture at y 100 lands on the full-screen background and must drag it.

I leave clicks out of the edge test on purpose. The finger lifts at 88, still on the card, and whether an 80 pixel move that was denied a drag still counts as a tap is not something I want to fix in place here. Element now takes an optional size, which is all the background needs, and its default keeps the previous 100 by 100.

In the palm test the card becomes a Button, and the log is compared straight after the first frame. The router promises that the cancelled up comes at once, when the third finger lands, and a comparison only at the end could not distinguish that from an up sent on lifting. With the new log, the first frame must give "Card.down@1", "Card.up@1 cancelled".

There is also a weakness in the geometry of that test. The fingers move to y 360 and lift there, while the card ends at 350, so a click would be ruled out by position alone. I bring them to 340 instead. That is still a 40 pixel move, enough for a drag if the palm were not ignored, and the release now lands on the card, so the missing click really follows from the palm. A fresh finger afterwards must press and click normally as pointer 1, which shows that the palm ends when the fingers lift.

All of this stays in the test file and needs no change in the program. I cannot confirm the implementation's behaviour beyond what its interfaces state, so the expectations follow those statements and avoid boundary values. Frames remain half a second apart on the fixed clock, so consecutive gestures in one test do not add up to a palm.

@@ -20,7 +20,8 @@
 using namespace test_scene;
 using Log = std::vector<std::string>;
 
-// Notes "label.kind@pointer" for each press, drag and release it takes.
+// Notes "label.kind@pointer" for each press, drag and release it takes, with " cancelled" after
+// those that close a press taken for part of a palm.
 class Recorder final : public Component,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -40,8 +41,21 @@
 
 private:
     void Note(const char* kind, const PointerEventData& e) {
-        log->push_back(label + "." + kind + "@" + std::to_string(e.pointerId));
+        log->push_back(label + "." + kind + "@" + std::to_string(e.pointerId) +
+                       (e.cancelled ? " cancelled" : ""));
         lastPosition = e.position;
+    }
+};
+
+// Notes "label.click@pointer". A component of its own, so that the logs of tests about drags
+// stay free of clicks.
+class ClickRecorder final : public Component, public IPointerClickHandler {
+public:
+    Log* log = nullptr;
+    std::string label;
+
+    void OnPointerClick(const PointerEventData& e) override {
+        log->push_back(label + ".click@" + std::to_string(e.pointerId));
     }
 };
 
@@ -56,11 +70,17 @@
     }
     ~SdlTouchScene() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    Recorder& Element(const char* name, Vec2 at) {
-        Recorder* r = PlaceGraphic(*canvas, name, at, {100, 100}).Object()->AddComponent<Recorder>();
+    Recorder& Element(const char* name, Vec2 at, Vec2 size = {100, 100}) {
+        Recorder* r = PlaceGraphic(*canvas, name, at, size).Object()->AddComponent<Recorder>();
         r->log = &log;
         r->label = name;
         return *r;
+    }
+    // An element that takes clicks too.
+    void Button(const char* name, Vec2 at) {
+        ClickRecorder* c = Element(name, at).Object()->AddComponent<ClickRecorder>();
+        c->log = &log;
+        c->label = name;
     }
 
     // A finger at screen pixels (y up), as SDL reports it: 0..1 across the window, y down.
@@ -75,11 +95,11 @@
         Push(e);
     }
     // The mouse at window units (y down), from a real mouse or made up by SDL from a touch.
-    void MouseButton(Uint32 type, Vec2 window, Uint32 which = 0) {
+    void MouseButton(Uint32 type, Vec2 window, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.button.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<int>(window.x);
         e.button.y = static_cast<int>(window.y);
         Push(e);
@@ -152,6 +172,56 @@
     EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.begindrag@1", "Card.up@1", "Card.enddrag@1"}));
 }
 
+TEST(SdlPointerInput, ATapWithinOneFrameClicksOnce) {
+    SdlTouchScene s;
+    s.Button("Card", {200, 300});
+    // Down and up before a frame is drawn, with the mouse SDL makes up from the touch.
+    s.Finger(SDL_FINGERDOWN, 3, {200, 300});
+    s.MouseButton(SDL_MOUSEBUTTONDOWN, {100, 150}, SDL_TOUCH_MOUSEID);
+    s.Finger(SDL_FINGERUP, 3, {200, 300});
+    s.MouseButton(SDL_MOUSEBUTTONUP, {100, 150}, SDL_TOUCH_MOUSEID);
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"Card.down@1"})) << "the release waits, so that the press lasts a frame";
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.up@1", "Card.click@1"}));
+}
+
+TEST(SdlPointerInput, ATapThatSlipsClicksOnlyOnTheElementItPressed) {
+    SdlTouchScene s;
+    s.Button("Card", {200, 300});
+    for (Vec2 to : {Vec2(204, 300), Vec2(400, 300)}) {  // too short for a drag, then off the card
+        s.Finger(SDL_FINGERDOWN, 3, {200, 300});
+        s.Frame();
+        s.Finger(SDL_FINGERMOTION, 3, to);
+        s.Frame();
+        s.Finger(SDL_FINGERUP, 3, to);
+        s.Frame();
+    }
+    EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.up@1", "Card.click@1", "Card.down@1", "Card.begindrag@1",
+                          "Card.up@1", "Card.enddrag@1"}));
+}
+
+TEST(SdlPointerInput, OnlyTheLeftMouseButtonPressesAndClicks) {
+    SdlTouchScene s;
+    s.Button("Card", {200, 300});
+    s.MouseButton(SDL_MOUSEBUTTONDOWN, {100, 150}, 0, SDL_BUTTON_RIGHT);
+    s.Frame();
+    s.MouseButton(SDL_MOUSEBUTTONUP, {100, 150}, 0, SDL_BUTTON_RIGHT);
+    s.Frame();
+    EXPECT_EQ(s.log, Log{});
+
+    // The right button does not end what the left one holds.
+    s.MouseButton(SDL_MOUSEBUTTONDOWN, {100, 150});
+    s.Frame();
+    s.MouseButton(SDL_MOUSEBUTTONDOWN, {100, 150}, 0, SDL_BUTTON_RIGHT);
+    s.MouseButton(SDL_MOUSEBUTTONUP, {100, 150}, 0, SDL_BUTTON_RIGHT);
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"Card.down@0"}));
+    s.MouseButton(SDL_MOUSEBUTTONUP, {100, 150});
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"Card.down@0", "Card.up@0", "Card.click@0"}));
+}
+
 TEST(SdlPointerInput, TheMouseIsPointerZeroBesideAFinger) {
     SdlTouchScene s;
     Recorder& card = s.Element("Card", {200, 300});
@@ -171,15 +241,43 @@
 
 TEST(SdlPointerInput, APalmOfFingersInOneFrameIsIgnored) {
     SdlTouchScene s;
-    s.Element("Card", {400, 300});
+    s.Button("Card", {400, 300});
     for (SDL_FingerID finger : {1, 2, 3}) s.Finger(SDL_FINGERDOWN, finger, {360.0f + 20 * finger, 300});
     s.Frame();
-    for (SDL_FingerID finger : {1, 2, 3}) s.Finger(SDL_FINGERMOTION, finger, {360.0f + 20 * finger, 360});
-    s.Frame();
-    for (SDL_FingerID finger : {1, 2, 3}) s.Finger(SDL_FINGERUP, finger, {360.0f + 20 * finger, 360});
-    s.Frame();
     // The first finger's press was told before the palm was known; the second finds the card held.
-    EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.up@1"}));
+    const Log palm{"Card.down@1", "Card.up@1 cancelled"};
+    EXPECT_EQ(s.log, palm) << "closed at once, not when the fingers lift";
+    // Far enough for a drag, and still on the card for a click.
+    for (SDL_FingerID finger : {1, 2, 3}) s.Finger(SDL_FINGERMOTION, finger, {360.0f + 20 * finger, 340});
+    s.Frame();
+    for (SDL_FingerID finger : {1, 2, 3}) s.Finger(SDL_FINGERUP, finger, {360.0f + 20 * finger, 340});
+    s.Frame();
+    EXPECT_EQ(s.log, palm);
+
+    // With the hand off the screen, a finger taps the card as ever.
+    s.log.clear();
+    s.Finger(SDL_FINGERDOWN, 4, {400, 300});
+    s.Frame();
+    s.Finger(SDL_FINGERUP, 4, {400, 300});
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.up@1", "Card.click@1"}));
+}
+
+TEST(SdlPointerInput, AFingerFromTheEdgeDragsTheBackgroundButNotACard) {
+    SdlTouchScene s;
+    s.Element("Background", {400, 300}, kTestScreen);
+    s.Element("Card", {50, 300});
+    // 8 pixels from the left edge, where a hand holds the device.
+    for (float y : {300.0f, 100.0f}) {  // on the card, then on the background below it
+        s.Finger(SDL_FINGERDOWN, 3, {8, y});
+        s.Frame();
+        s.Finger(SDL_FINGERMOTION, 3, {88, y});
+        s.Frame();
+        s.Finger(SDL_FINGERUP, 3, {88, y});
+        s.Frame();
+    }
+    EXPECT_EQ(s.log, (Log{"Card.down@1", "Card.up@1", "Background.down@1", "Background.begindrag@1",
+                          "Background.up@1", "Background.enddrag@1"}));
 }
 
 }  // namespace
